The accessors for the application's settings get their locking from two preprocessor macros that paste a lock and a statement into each function body. The functions that clear the path lists and store the command line spell out the same lock by hand. The rule for reading or replacing a single setting therefore lives in several places, and macro bodies are awkward to debug and to type-check. Let these accessors share one ordinary, typed way of reading or replacing a setting under the lock. Callers should see the same signatures and values as today, including a null path being stored as empty text.

The getters and the simple setters are built from VELORA_GET and VELORA_SET. Each macro expands to a lock_guard on state_->mutex followed by one statement that reads or assigns a member of State. ClearPluginPaths, ClearScriptStartupPaths and SetCommandLine write the same lock_guard out in full before they touch their single field. So one idea, replacing or copying one field under the mutex, exists in three forms: two macros and some handwritten copies.

The macros do their job, but they have costs. VELORA_GET takes a bare token and pastes it after state_->, so the compiler checks it only once it is expanded inside a function. A debugger sees the whole body as one line. The expansion is two statements with the last semicolon left to the caller, which is safe only because each use fills a whole function body. Both names also need an #undef to keep them from leaking into the rest of the file.

I want this logic on State itself, because State owns both the mutex and the fields. Two small member templates are enough: Get takes a pointer to member, locks and returns a copy, while Set takes a pointer to member and a value, locks and puts the value in place. A call such as state_->Get(&State::config) still fits on one line, and the type of the result follows from the field. Get is const, and the mutex is already mutable, so it can lock there without a cast.

The alternative I considered is a helper that takes a lambda and runs it under the lock. It would cover any access, but each getter would need a lambda body longer than the macro call it replaces, and a lambda could return a reference into State by mistake. Get returns T by value, so callers keep the snapshot that the comment above the getters promises. Stretching the macros to the clear functions would remove some repetition, but it would spread the very mechanism I want to drop.

Set should swap instead of assign. SetCommandLine currently builds args first, locks, and then swaps it with commandLine. Because args is declared before the lock_guard, the old vector is freed after the mutex is released. If Set takes its value as a by-value parameter and swaps it with the field, the parameter also outlives the local lock_guard, so that property is kept. Passing std::move(args) avoids a second copy of the arguments. Both std::move and the general std::swap come from the utility header, so I include it directly.

The text setters need a little care. In Set, T is deduced from the member pointer and from the value, so passing a const char* for a std::string field would make the two deductions conflict. I therefore construct the std::string at the call, keeping the existing choice between path and "". This also means that the characters are copied before the lock is taken, whereas today the assignment copies them while the lock is held. SetDisplayFrameRate needs no conversion, since both the field and the argument are double.

As an example, take SetConfigPath("/etc/velora-test") followed by ConfigPath(). Today the setter assigns that text to config under the lock, and the getter returns a copy, "/etc/velora-test". With Set, a temporary string holding the same text is swapped into config, and Get copies it back out, so the result is again "/etc/velora-test". For SetConfigPath(nullptr), the conditional picks "" in both forms, and ConfigPath() returns an empty string.

Clearing a list is the same operation as replacing it with an empty one. If pluginPaths holds "/a" and "/b", clear() leaves zero elements today, and Set(&State::pluginPaths, {}) also leaves zero. The braces take no part in deduction, so T comes from the member pointer and the value is an empty vector. The one internal difference is that clear() normally keeps the vector's capacity, while the swap hands the old storage to the parameter to be freed. PluginPaths() returns a copy of the elements, so a caller cannot observe that.

I keep Get and Set limited to a single whole field. An operation that modifies a value in place, or that must handle two fields together, should hold the mutex itself, because separate Get and Set calls would leave a gap between them. Set must also never be called while its caller already holds the mutex, since std::mutex is not recursive. None of the functions I convert does that, because each one drops its own lock_guard.

The public signatures stay as they are, so the SDK code that reads ConfigPath() and the program's call to SetCommandLine(argc, argv) need no change. A test should pin down that each path setter round-trips its text and turns null into an empty string. It should also check that the clear functions empty their lists, that a frame rate such as 59.5 comes back unchanged, and that a vector obtained from PluginPaths() keeps its contents after ClearPluginPaths(). Those checks hold today and should hold afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace velora {
 
@@ -59,6 +60,20 @@
     double frameRate = 0.0;
     bool fullScreen = false;
     int toggles = 0;
+
+    // Copies one field out under the lock.
+    template <typename T>
+    T Get(T State::*member) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*member;
+    }
+
+    // Replaces one field under the lock; the old value is freed after the lock is released.
+    template <typename T>
+    void Set(T State::*member, T value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(this->*member, value);
+    }
 };
 
 // The function-local static is built on the first call, and C++ makes that first construction
@@ -79,35 +94,23 @@
 
 // Each getter returns a copy taken under the lock, so callers hold a snapshot that later setters
 // cannot change.
-#define VELORA_GET(member)                              \
-    std::lock_guard<std::mutex> lock(state_->mutex); \
-    return state_->member
-
-std::string Application::ConfigPath() const { VELORA_GET(config); }
-std::string Application::UserConfigPath() const { VELORA_GET(userConfig); }
-std::string Application::ApplicationPath() const { VELORA_GET(application); }
-std::string Application::ResourcePath() const { VELORA_GET(resources); }
-std::vector<std::string> Application::PluginPaths() const { VELORA_GET(pluginPaths); }
-std::vector<std::string> Application::ScriptStartupPaths() const { VELORA_GET(scriptPaths); }
-std::vector<std::string> Application::CommandLine() const { VELORA_GET(commandLine); }
-double Application::DisplayFrameRate() const { VELORA_GET(frameRate); }
-bool Application::FullScreenViewer() const { VELORA_GET(fullScreen); }
-int Application::FullScreenToggleCount() const { VELORA_GET(toggles); }
-
-#undef VELORA_GET
+std::string Application::ConfigPath() const { return state_->Get(&State::config); }
+std::string Application::UserConfigPath() const { return state_->Get(&State::userConfig); }
+std::string Application::ApplicationPath() const { return state_->Get(&State::application); }
+std::string Application::ResourcePath() const { return state_->Get(&State::resources); }
+std::vector<std::string> Application::PluginPaths() const { return state_->Get(&State::pluginPaths); }
+std::vector<std::string> Application::ScriptStartupPaths() const { return state_->Get(&State::scriptPaths); }
+std::vector<std::string> Application::CommandLine() const { return state_->Get(&State::commandLine); }
+double Application::DisplayFrameRate() const { return state_->Get(&State::frameRate); }
+bool Application::FullScreenViewer() const { return state_->Get(&State::fullScreen); }
+int Application::FullScreenToggleCount() const { return state_->Get(&State::toggles); }
 
 // The setters store a null path as an empty string instead of failing.
-#define VELORA_SET(member, value)                      \
-    std::lock_guard<std::mutex> lock(state_->mutex); \
-    state_->member = value
-
-void Application::SetConfigPath(const char* path) { VELORA_SET(config, path ? path : ""); }
-void Application::SetUserConfigPath(const char* path) { VELORA_SET(userConfig, path ? path : ""); }
-void Application::SetApplicationPath(const char* path) { VELORA_SET(application, path ? path : ""); }
-void Application::SetResourcePath(const char* path) { VELORA_SET(resources, path ? path : ""); }
-void Application::SetDisplayFrameRate(double framesPerSecond) { VELORA_SET(frameRate, framesPerSecond); }
-
-#undef VELORA_SET
+void Application::SetConfigPath(const char* path) { state_->Set(&State::config, std::string(path ? path : "")); }
+void Application::SetUserConfigPath(const char* path) { state_->Set(&State::userConfig, std::string(path ? path : "")); }
+void Application::SetApplicationPath(const char* path) { state_->Set(&State::application, std::string(path ? path : "")); }
+void Application::SetResourcePath(const char* path) { state_->Set(&State::resources, std::string(path ? path : "")); }
+void Application::SetDisplayFrameRate(double framesPerSecond) { state_->Set(&State::frameRate, framesPerSecond); }
 
 // A null path is ignored; duplicates are kept, and the list keeps the order in which paths were
 // added.
@@ -118,8 +121,7 @@
 }
 
 void Application::ClearPluginPaths() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->pluginPaths.clear();
+    state_->Set(&State::pluginPaths, {});
 }
 
 void Application::AddScriptStartupPath(const char* path) {
@@ -129,8 +131,7 @@
 }
 
 void Application::ClearScriptStartupPaths() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->scriptPaths.clear();
+    state_->Set(&State::scriptPaths, {});
 }
 
 // The copy is built before locking and then swapped in, so the lock is held only briefly. A null
@@ -138,8 +139,7 @@
 void Application::SetCommandLine(int argc, const char* const* argv) {
     std::vector<std::string> args;
     for (int i = 0; argv && i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->commandLine.swap(args);
+    state_->Set(&State::commandLine, std::move(args));
 }
 
 const char* Application::BuildId() const { return kBuildId; }
